When a JPEG still is read from an open file and the system fails a read partway, for example because the card is pulled out, the thumbnail error is the decoder's text for a file that ended early or is empty. That blames a picture that may be perfectly sound. Such a failure should be answered with the system's own description of the read error. Truncated files and stills already in memory should keep the decoder's text.

When `decode` returns false, `render_jpeg_thumb` always answers `decoding.trap.text`, which is the message libjpeg formatted just before the jump. That is right for a broken picture, but libjpeg's stdio source does not distinguish a failed read from the end of the file, because in both cases `fread` simply gives it no bytes. It then reports "Empty input file" if this happens on the first read, or the warning "Premature end of JPEG file" later on. A removed card or a failing disk is therefore described as damage to the picture, and the user may discard or re-copy the wrong thing. The steps just before decoding already answer `util::os_error_text` when `fdopen` fails, so a failing read is the odd one out.

Two facts are needed to tell the cases apart. The stream's error flag, read with `std::ferror`, says whether any read failed, and it is still there after the jump because `Decoding` owns the `FILE*`. The reason is in `errno`, which later calls may overwrite, so `leave_with_error` has to save it before it calls `format_message`. I store it in `ErrorTrap` beside the text, since the callback can only reach that structure. A small `decode_error` function then chooses between the two messages, and `render_jpeg_thumb` passes its result to `util::fail`.

The alternative is a source manager of our own that calls `read` on the descriptor and raises the error itself. It would notice the failure a little sooner, but it means reimplementing the refill and skip callbacks for the sake of one message. Testing `errno` alone would be wrong, because a nonzero value can be left over from an unrelated call when the file is merely truncated. The stream's flag has to decide, and the saved number only supplies the wording.

Take a descriptor whose reads start failing with `EIO` after the header has been decoded. Today the answer is "Premature end of JPEG file"; with the change it is `os_error_text(EIO)`, on Linux something like "Input/output error (os error 5)". A file cut off at half its length reaches a true end of file, so `ferror` is zero and the answer is "Premature end of JPEG file" both before and after. For bytes in memory `d.file` is null, so the trap's text is used as now. If a read delivers some bytes and then fails, the flag stays set, so a decoding failure that follows is also answered with the system's reason.

The return type does not change, and `thumbs.cpp` calls the function as before; whether anything there compares the message text still has to be checked. A convenient test opens a directory read-only and passes its descriptor: on Linux the read fails with `EISDIR`, so the error should equal `util::os_error_text(EISDIR)` instead of "Empty input file". A second test should pin a truncated JPEG, given once by descriptor and once as bytes, to the decoder's text, so that a leftover `errno` can never leak into it.

@@ -28,10 +28,13 @@
   jpeg_error_mgr manager;  // first: libjpeg hands callbacks a pointer to it
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX] = {};
+  int system_error = 0;  // errno as libjpeg gave up; means something only after a failed read
 };
 
 [[noreturn]] void leave_with_error(j_common_ptr codec) {
+  const int system_error = errno;  // before anything below can overwrite it
   auto* trap = reinterpret_cast<ErrorTrap*>(codec->err);
+  trap->system_error = system_error;
   codec->err->format_message(codec, trap->text);
   std::longjmp(trap->jump, 1);
 }
@@ -196,6 +199,17 @@
   return true;
 }
 
+// Why `decode` answered false. libjpeg takes a failed read for the end of the file and says
+// "Premature end of JPEG file" (or "Empty input file" when the first read fails), which would
+// call a sound picture damaged because its card was pulled out. The stream remembers that a
+// read failed, and the system's own reason is answered then. errno alone would not do: it may
+// be left over from an unrelated call when the file really is cut off.
+util::Error decode_error(const Decoding& d) {
+  const bool read_failed = d.file && std::ferror(d.file) != 0;
+  if (read_failed) return util::Error(util::os_error_text(d.trap.system_error));
+  return util::Error(d.trap.text);
+}
+
 struct Encoding {
   ErrorTrap trap;
   jpeg_compress_struct codec{};
@@ -268,7 +282,7 @@
       return util::fail(util::os_error_text(error));
     }
   }
-  if (!decode(decoding, input)) return util::fail(util::Error(decoding.trap.text));
+  if (!decode(decoding, input)) return util::fail(decode_error(decoding));
   switch (decoding.outcome) {
     case Outcome::Refused:
       return util::fail(decoding.within_limit.error());
